The client dataset benchmark times each round as one piece: the refresh of the 300 rows and the edited row written back go into a single number per side. When the client dataset costs more than the plain statements, or a worst round is slow, the output does not say which half is responsible, so whoever tunes the dataset has to guess. The report should also show the refresh and the write-back separately for both sides, with min, median, max and tenth percentile, and what the layer adds in each. The whole-round figures, the aims and the exit code should keep their present meaning.

A round in this benchmark does two quite different things. It reads the whole score sheet again, and then it writes one edited row back by its key. The loop in `main` takes a clock reading before and after each side's round, so `layerMs` and `plainMs` each cover both halves. Every timing printed afterwards comes from those two sums, and the final ratio line gives one figure for what the layer adds.

That figure is enough to judge the aim, but not enough to act on. A cost in the refresh would point at the work done for every row and field, while a cost in the apply would point at positioning on the row, the edit, the post and the keyed update. As an invented example, take a round where the dataset needs 3.0 ms to refresh and 1.5 ms to apply, and the plain side needs 2.6 ms and 1.4 ms. Today the vectors receive 4.5 and 4.0, and the only conclusion is that the layer costs 0.5 ms more. With the halves kept, the same round also gives 0.4 ms extra for the refresh and 0.1 ms extra for the apply, which says where to look first.

The cause is simply that no clock reading is taken between the halves. On the dataset side the boundary is easy to find, since `cds.refresh()` is the first call in `layerRound` and all the rest belongs to the edit. On the plain side it is hidden inside `Plain::round`, which does the select, the fetch and the update in one function and marks the halves only with comments.

I considered passing a time point into `Plain::round` and having it filled in halfway. That needs fewer lines, but it makes the baseline class responsible for a timing detail, and the dataset lambda would need its own copy of the same trick. Splitting `Plain::round` into `refresh()` and `apply()` follows the division its comments already describe, and both sides can then go through one small helper, `timedRound`, which runs two callables and returns a `Round` with both durations. Using the same helper for both sides also guarantees that they are measured in the same way.

`timedRound` uses one clock reading as both the end of the refresh and the start of the apply. The two parts therefore leave no gap, and `Round::whole()` is their sum, covering the same span of work as before. That matters because `layer` and `baseline` still feed the existing summary and the aims, and those must not change meaning. The price is one more clock reading inside each side's round, which is negligible beside a query to the server and is the same for both sides.

The boundary has to be fair as well as convenient. For the dataset, the apply part starts at `setRecNo(151)` and includes `edit()`, `setFieldValue()`, `post()` and `applyUpdates()`. For the plain side it starts at picking `rows_[150]` and includes binding the six parameters and executing the update. Both parts select the same row, one by its 1-based number and the other by its 0-based index, so each apply covers finding the row, changing it and storing it. Releasing the select's result stays in the plain refresh, because it is part of the cost of reading.

The split introduces one dependency: `apply()` works on the rows held by the last `refresh()`, so it must be called after one. I state that in its comment. The order inside `timedRound` ensures it for every round, so I add no check that would be timed along with the statement. The race number was a local variable shared by both halves; each half now has its own `race` set to 1, which keeps the bound values the same. The row count is returned by `refresh()`, where it is known, and `apply()` returns nothing.

The interleaving must stay as it is. For `i` equal to 0 the dataset goes first and stores 1000 in `rcsElapsed`, then the plain side stores 1001; for `i` equal to 1 the plain side goes first with 1003 and the dataset follows with 1002. The new loop keeps the same condition and the same values, and only the place where the clock is read changes. The check for failed rows and for 300 rows on both sides still looks at `failed` and `n`, which the lambdas set as before. Warm-up rounds have a negative `i`, so their parts are left out of the new vectors just as their totals are left out of the old ones.

For the report I add the breakdown after the existing ratio line and before the aims, so the lines printed today keep their order and text. For each part, `printPart` prints one min / median / max line per side through `bench::print`, then the tenth percentiles and their difference. The max is useful too, because it hints at whether a slow worst round lost its time while reading or while writing.

One property of these numbers could mislead a reader. The tenth percentile of the refresh and the tenth percentile of the apply can come from different rounds, so their sum need not equal the tenth percentile of the whole round. The same goes for the medians and the extremes. I say so in a comment beside the breakdown, and this is also why the aims keep using `l.max` and `lt - bt` from whole rounds and are not rebuilt from the parts.

I set no aims for the individual parts. The existing limits are about what an officer notices, and an officer waits for the whole round. A limit per half would need a justification of its own and could fail a run that is fine today, so the breakdown is information only and the exit code depends on the same three conditions as now.

To check the change, a run with `--quick` is enough for the structure. It should print the existing lines, then the refresh and apply figures for both sides, then the three aims, with no "plain update failed" message. Each recorded whole must equal its refresh plus its apply, which follows from `whole()`. The opening comment lists what is printed, so it has to mention the two parts as well.

@@ -4,7 +4,9 @@
 // prepared statements (rows read into memory as text, the row updated by its key) is timed in the
 // same run, interleaved, each first in every other round (neither always meets the server just
 // after the other's write), 1,000 rounds. Printed: min / median / max of each, their tenth
-// percentiles and the ratios of the medians and of the tenth percentiles.
+// percentiles and the ratios of the medians and of the tenth percentiles; then min / median / max
+// and the tenth percentiles of the two parts of the round on their own, the refresh and the apply
+// of the edited row, to see in which of them the layer spends its time (no aim is set on a part).
 // Aims (exit code 1 when missed):
 //   - the worst round under 100 ms: the officer's edit is on the screen and stored within a tenth
 //     of a second, which feels immediate (measured 15-45 ms at worst beside eight busy loops, most
@@ -69,6 +71,24 @@
     b.buffer = &v;
 }
 
+// The two parts of a round, in ms: the refresh, and the edited row written back by its key.
+struct Round {
+    double refresh = 0, apply = 0;
+    double whole() const { return refresh + apply; }
+};
+
+// Runs and times one round: the apply's time starts where the refresh's ends, so the two make
+// up the whole of it.
+template <class Refresh, class Apply>
+Round timedRound(Refresh&& refresh, Apply&& apply)
+{
+    const auto t0 = Clock::now();
+    refresh();
+    const auto t1 = Clock::now();
+    apply();
+    return {ms(t1 - t0), ms(Clock::now() - t1)};
+}
+
 // The same round with plain Connector/C prepared statements.
 class Plain {
 public:
@@ -91,9 +111,9 @@
     Plain(const Plain&) = delete;
     Plain& operator=(const Plain&) = delete;
 
-    std::size_t round(long long elapsed)
-    {
-        // refresh: every row into memory as text
+    // Every row into memory as text; returns how many there are.
+    std::size_t refresh()
+    {
         MYSQL_BIND p[3];
         unsigned long l0, l1;
         long long race = 1;
@@ -130,8 +150,13 @@
             rows_.push_back(std::move(row));
         }
         mysql_stmt_free_result(select_);
-
-        // apply: one row by its key (row 150: class in column 5, helm in column 7)
+        return rows_.size();
+    }
+
+    // One row of the last refresh() by its key (row 150: class in column 5, helm in column 7).
+    void apply(long long elapsed)
+    {
+        long long race = 1;
         const auto& r = rows_[150];
         MYSQL_BIND u[6];
         unsigned long ul[6];
@@ -144,7 +169,6 @@
         mysql_stmt_bind_param(update_, u);
         if (mysql_stmt_execute(update_) || mysql_stmt_affected_rows(update_) != 1)
             std::fprintf(stderr, "plain update failed: %s\n", mysql_stmt_error(update_));
-        return rows_.size();
     }
 
 private:
@@ -185,43 +209,44 @@
     cds.open();
 
     Plain plain(db, "2026-06-13");
-    std::vector<double> layer, baseline;
+    std::vector<double> layer, baseline;   // whole rounds
+    std::vector<double> layerRefresh, layerApply, plainRefresh, plainApply;   // their two parts
     bool wrong = false;   // a round that read or stored less than it should
     const int rounds = bench::quickRun(argc, argv) ? 10 : argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     for (int i = -10; i < rounds; ++i) {   // ten warm-up rounds
         int failed = 0;
         auto layerRound = [&] {
-            cds.refresh();
-            cds.setRecNo(151);
-            cds.edit();
-            cds.setFieldValue(QStringLiteral("rcsElapsed"), 1000 + i * 2);
-            cds.post();
-            failed = cds.applyUpdates();
+            return timedRound([&] { cds.refresh(); }, [&] {
+                cds.setRecNo(151);
+                cds.edit();
+                cds.setFieldValue(QStringLiteral("rcsElapsed"), 1000 + i * 2);
+                cds.post();
+                failed = cds.applyUpdates();
+            });
         };
         std::size_t n = 0;
-        auto plainRound = [&] { n = plain.round(1001 + i * 2); };
-        double layerMs = 0, plainMs = 0;
-        auto t0 = Clock::now();
+        auto plainRound = [&] {
+            return timedRound([&] { n = plain.refresh(); }, [&] { plain.apply(1001 + i * 2); });
+        };
+        Round layerMs, plainMs;
         if (i % 2 == 0) {
-            layerRound();
-            auto t1 = Clock::now();
-            plainRound();
-            layerMs = ms(t1 - t0);
-            plainMs = ms(Clock::now() - t1);
+            layerMs = layerRound();
+            plainMs = plainRound();
         } else {
-            plainRound();
-            auto t1 = Clock::now();
-            layerRound();
-            plainMs = ms(t1 - t0);
-            layerMs = ms(Clock::now() - t1);
+            plainMs = plainRound();
+            layerMs = layerRound();
         }
         if (failed != 0 || cds.recordCount() != 300 || n != 300) {
             std::fprintf(stderr, "round %d: failed=%d rows=%d/%zu\n", i, failed, cds.recordCount(), n);
             wrong = true;
         }
         if (i >= 0) {
-            layer.push_back(layerMs);
-            baseline.push_back(plainMs);
+            layer.push_back(layerMs.whole());
+            baseline.push_back(plainMs.whole());
+            layerRefresh.push_back(layerMs.refresh);
+            layerApply.push_back(layerMs.apply);
+            plainRefresh.push_back(plainMs.refresh);
+            plainApply.push_back(plainMs.apply);
         }
     }
     const bench::Stats l = bench::summary(layer), b = bench::summary(baseline);
@@ -236,6 +261,17 @@
     std::printf("  tenth percentiles: client dataset %.3f ms, plain %.3f ms\n", lt, bt);
     std::printf("  ratio client dataset / plain: medians %.2f, tenth percentiles %.2f; the layer adds %.3f ms (tenth percentiles)\n",
                 bench::ratio(l.median, b.median), bench::ratio(lt, bt), lt - bt);
+    // Each part on its own; the figures of the parts need not add up to the whole round's, as
+    // they may come from different rounds.
+    auto printPart = [&](const std::string& part, const std::vector<double>& ds, const std::vector<double>& pl) {
+        bench::print(("client dataset: " + part).c_str(), bench::summary(ds));
+        bench::print(("plain statements: " + part).c_str(), bench::summary(pl));
+        const double dt = tenth(ds), pt = tenth(pl);
+        std::printf("  %s, tenth percentiles: client dataset %.3f ms, plain %.3f ms; the layer adds %.3f ms\n",
+                    part.c_str(), dt, pt, dt - pt);
+    };
+    printPart("refresh", layerRefresh, plainRefresh);
+    printPart("apply", layerApply, plainApply);
     bench::Aims aim;
     aim("every round read the 300 rows and stored its edit", !wrong);
     aim("the worst round under 100 ms", l.max < 100.0);
